In the short-pack tests, one failed check can hide or distort others. The deals of Persian Patience, Reverse Order and Striptease share a single test over two seeds, so a fatal failure in the first deal leaves the rest unchecked. The hand-built Persian run can fail to deal while its test carries on regardless. Persian's empty-pile answers and its redeal checks also run on from one another. I want each of these cases to start from its own fresh deal and report its own result, with every present check kept, so a failure points straight at the broken game or rule.

DealsAndScores loops over seeds 1 and 9 and, inside that loop, deals games 280, 281 and 385 in turn. Each section contains ASSERT checks: the deal itself, and the card count of every pile. A failed ASSERT returns from the whole test function, so it ends the other games and the other seed as well as the section it belongs to.

Suppose that, for seed 1, pile 3 of Persian Patience holds 7 cards where 8 are expected. ASSERT_EQ(T(i)->DuzizCount(), 8) fails and the function returns. Reverse Order and Striptease are then never dealt for seed 1, and nothing at all is dealt for seed 9. The report shows one failure and does not say that five of the six combinations are never run.

persianRun has a related weakness with a worse effect. It is a void helper that begins with ASSERT_TRUE(deal(280, 3)). When that assertion fails, only the helper returns. Its callers invoke it as a plain statement, so they go on to click piles and compare positions on a table that was never built. The real cause is then followed by misleading failures, or possibly by a null pile pointer.

PersianRunToAnEmptyPileAsks adds to this. It calls persianRun once before its table, probably because the expected card IDs need dealt cards, then again for every case, and once more for the lone card. All four answers and the lone card share one game object and one scripted UI port. SCOPED_TRACE prints only c.answer, and two cases share the answer MoveColumn, so the trace cannot tell the case with one spare pile from the case with two.

The redeal test is a chain. It checks the order of the first redeal, then undoes and redoes it, and then uses the redone position as the start for the second redeal and the refused third one. If Redo restores the wrong position, the limit checks that follow start from that wrong position, so their failures say nothing reliable about the limit.

One remedy is to wrap every persianRun call in ASSERT_NO_FATAL_FAILURE and leave the rest alone. That stops a test after a bad setup, but the cases stay chained, and any later caller has to remember the wrapper. Googletest already has a place for this: when SetUp records a fatal failure, the test body is not run. So I move the run's construction into the SetUp of a small fixture, PersianRunTest, and remove the helper from ShortPackTest, which leaves no bare call to get wrong.

For the deals I use a value-parameterized fixture, ShortPackDealTest, with the seeds 1u and 9u as parameters and one TEST_P per game. That gives six independent tests. Passing PrintToStringParamName makes each test carry its seed as the suffix, so a report names the game and the seed directly. With the same pile of 7 cards, only the PersianPatience test for seed 1 fails, and the other five still run to the end.

I considered parameterizing the empty-pile answers in the same way, but a struct parameter would need its own printer to be readable in a report. Four short tests over one helper read better. The helper, moveAnswering, takes the answer, whether pile 5 is emptied as well, and how many cards of the run must come over. The test names then say which rule is at stake, including the two MoveColumn cases that the trace could not separate.

The expected cards follow from that count. The run, bottom up, is the Ten of Spades, the Nine of Hearts and the Eight of Clubs. With MoveColumn and only pile 4 spare, carried is 2, so pile 3 must hold the Nine and the Eight, which is exactly what the present table lists. With Cancel, carried is 0 and the expected vector is empty. With pile 5 empty too, carried is 3 and the whole run is expected.

The same arithmetic gives a natural companion check. Whatever does not come over should still lie on pile 1, in order. In the MoveColumn case with one spare pile that is the Ten alone, and after MoveSingleCard it is the Ten and the Nine. Today the test looks only at the destination after the move, apart from the Cancel case and the undo. Checking the source pile also catches a card that is left behind on the spare pile, and it asks for nothing beyond what the move is meant to do.

The lone-card case needs the run's table but no scripted answer, so it is a plain PersianRunTest. The refusal with one empty pile becomes a separate test as well. It puts the King of Hearts on pile 4 of a freshly built table and keeps its click and lift checks as they are. It no longer shares a test with the undo and redo that precede it today.

The redeals split into three tests over a fixture that deals 280 from seed 11. The first reads the tableau and checks the order after one click on the stock. The second takes a position before and after one redeal and checks Undo and Redo. The third redeals once, keeps that position, redeals again, and checks that a further click changes nothing and that Undo leads back to the kept position. Its starting point is now the direct result of a click and not of a redo.

The fresh state should not alter any expectation. Each of these sections already begins with a deal, or with a position that equals the one after a deal and a click, and the constructor of GameTest makes a new game set for each test. The numbers therefore stay the same: the scores of -64, -39 and -52, the 91 cards in Reverse Order's stock, and the rotation counter going from 1 to 3. No present check is dropped or loosened.

The cost is one more deal in all and a new game set per case, which I accept for tests of this size. Test names change, so a filter that spells out DealsAndScores or one of the split Persian names would need updating. Nothing in the program itself is touched. The fixtures stay in the anonymous namespace next to the tests that use them, so their class definitions cannot collide with those of fixtures elsewhere.

@@ -43,74 +43,69 @@
     for (TCard* c : cards) out.push_back(c->CardID());
     return out;
   }
-  // Persian Patience: the run Ten of Spades, Nine of Hearts, Eight of Clubs on pile 1,
-  // the Jack of Hearts on pile 2, piles 3 and 4 empty and the others holding a King.
-  void persianRun() {
-    ASSERT_TRUE(deal(280, 3));
-    clear();
-    put(T(1), card(10, Spades));
-    put(T(1), card(9, Hearts));
-    put(T(1), card(8, Clubs));
-    put(T(2), card(11, Hearts));
-    for (int i = 5; i <= 8; ++i) put(T(i), card(13, (i - 5) % 4 + 1, 2));
-  }
 };
 
-TEST_F(ShortPackTest, DealsAndScores) {
-  for (std::uint32_t seed : {1u, 9u}) {
-    SCOPED_TRACE(seed);
-    // Persian Patience: Aces and Sevens to Kings of two packs, eight open cards a pile.
-    ASSERT_TRUE(deal(280, seed));
-    EXPECT_EQ(board().Score(), -64);
-    EXPECT_EQ(game->Waste, nullptr);
-    EXPECT_TRUE(game->Stock->IsEmpty());
-    EXPECT_EQ(game->Stock->ShowEmpty(), 3);
-    EXPECT_EQ(board().Rotation_Counter(), 1);
-    EXPECT_EQ(board().Rotation_Number, 3);
-    std::set<TCard*> seen;
-    for (int i = 1; i <= 8; ++i) {
-      EXPECT_TRUE(F(i)->IsEmpty());
-      ASSERT_EQ(T(i)->DuzizCount(), 8);
-      for (TCard* c = T(i)->TopCard; c; c = c->CardBelow) {
-        EXPECT_TRUE(c->Face());
-        EXPECT_TRUE(c->Rank() == 1 || c->Rank() >= 7) << c->Rank();
-        seen.insert(c);
-      }
-    }
-    EXPECT_EQ(seen.size(), 64u);
-
-    // Reverse Order: King, Queen .. Ace by place, each pile based on its own card.
-    ASSERT_TRUE(deal(281, seed));
-    EXPECT_EQ(board().Score(), -39);
-    EXPECT_EQ(game->Stock->DuzizCount(), 91);
-    EXPECT_FALSE(game->Stock->TopCard->Face());
-    const std::vector<TCard*> bases = {
-        card(13, Spades, 2), card(12, Hearts, 2), card(11, Diamonds, 2), card(10, Clubs, 2), card(9, Spades),
-        card(8, Hearts),     card(7, Diamonds),   card(6, Clubs),        card(5, Spades, 2), card(4, Hearts, 2),
-        card(3, Diamonds, 2), card(2, Clubs, 2),  card(1, Spades)};
-    int room = 0;
-    for (int i = 1; i <= 13; ++i) {
-      ASSERT_EQ(F(i)->DuzizCount(), 1);
-      EXPECT_EQ(F(i)->TopCard, bases[static_cast<size_t>(i - 1)]) << "pile " << i;
-      EXPECT_EQ(F(i)->CardVal(), 14 - i);
-      EXPECT_EQ(F(i)->MaxCardCount, i <= 6 ? 15 - 2 * i : 28 - 2 * i);
-      room += F(i)->MaxCardCount;
-    }
-    EXPECT_EQ(room, 104);
-
-    // Striptease: the Queens by place under twelve cards, the one on each Queen hidden.
-    ASSERT_TRUE(deal(385, seed));
-    EXPECT_EQ(board().Score(), -52);
-    EXPECT_EQ(game->Stock, nullptr);
-    EXPECT_EQ(game->Waste, nullptr);
-    const TCard* queens[4] = {card(12, Diamonds), card(12, Hearts), card(12, Clubs), card(12, Spades)};
-    for (int i = 1; i <= 4; ++i) {
-      ASSERT_EQ(T(i)->DuzizCount(), 13);
-      EXPECT_EQ(T(i)->BottomCard(), queens[i - 1]);
-      int k = 1;
-      for (TCard* c = T(i)->BottomCard(); c; c = c->CardAbove(), ++k) EXPECT_EQ(c->Face(), k != 2) << k;
-      EXPECT_TRUE(F(i)->IsEmpty());
-    }
+// The deals: every game from every seed is a test of its own.
+class ShortPackDealTest : public ShortPackTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ShortPackDealTest, ::testing::Values(1u, 9u), ::testing::PrintToStringParamName());
+
+// Persian Patience: Aces and Sevens to Kings of two packs, eight open cards a pile.
+TEST_P(ShortPackDealTest, PersianPatience) {
+  ASSERT_TRUE(deal(280, GetParam()));
+  EXPECT_EQ(board().Score(), -64);
+  EXPECT_EQ(game->Waste, nullptr);
+  EXPECT_TRUE(game->Stock->IsEmpty());
+  EXPECT_EQ(game->Stock->ShowEmpty(), 3);
+  EXPECT_EQ(board().Rotation_Counter(), 1);
+  EXPECT_EQ(board().Rotation_Number, 3);
+  std::set<TCard*> seen;
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_TRUE(F(i)->IsEmpty());
+    ASSERT_EQ(T(i)->DuzizCount(), 8);
+    for (TCard* c = T(i)->TopCard; c; c = c->CardBelow) {
+      EXPECT_TRUE(c->Face());
+      EXPECT_TRUE(c->Rank() == 1 || c->Rank() >= 7) << c->Rank();
+      seen.insert(c);
+    }
+  }
+  EXPECT_EQ(seen.size(), 64u);
+}
+
+// Reverse Order: King, Queen .. Ace by place, each pile based on its own card.
+TEST_P(ShortPackDealTest, ReverseOrder) {
+  ASSERT_TRUE(deal(281, GetParam()));
+  EXPECT_EQ(board().Score(), -39);
+  EXPECT_EQ(game->Stock->DuzizCount(), 91);
+  EXPECT_FALSE(game->Stock->TopCard->Face());
+  const std::vector<TCard*> bases = {
+      card(13, Spades, 2), card(12, Hearts, 2), card(11, Diamonds, 2), card(10, Clubs, 2), card(9, Spades),
+      card(8, Hearts),     card(7, Diamonds),   card(6, Clubs),        card(5, Spades, 2), card(4, Hearts, 2),
+      card(3, Diamonds, 2), card(2, Clubs, 2),  card(1, Spades)};
+  int room = 0;
+  for (int i = 1; i <= 13; ++i) {
+    ASSERT_EQ(F(i)->DuzizCount(), 1);
+    EXPECT_EQ(F(i)->TopCard, bases[static_cast<size_t>(i - 1)]) << "pile " << i;
+    EXPECT_EQ(F(i)->CardVal(), 14 - i);
+    EXPECT_EQ(F(i)->MaxCardCount, i <= 6 ? 15 - 2 * i : 28 - 2 * i);
+    room += F(i)->MaxCardCount;
+  }
+  EXPECT_EQ(room, 104);
+}
+
+// Striptease: the Queens by place under twelve cards, the one on each Queen hidden.
+TEST_P(ShortPackDealTest, Striptease) {
+  ASSERT_TRUE(deal(385, GetParam()));
+  EXPECT_EQ(board().Score(), -52);
+  EXPECT_EQ(game->Stock, nullptr);
+  EXPECT_EQ(game->Waste, nullptr);
+  const TCard* queens[4] = {card(12, Diamonds), card(12, Hearts), card(12, Clubs), card(12, Spades)};
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_EQ(T(i)->DuzizCount(), 13);
+    EXPECT_EQ(T(i)->BottomCard(), queens[i - 1]);
+    int k = 1;
+    for (TCard* c = T(i)->BottomCard(); c; c = c->CardAbove(), ++k) EXPECT_EQ(c->Face(), k != 2) << k;
+    EXPECT_TRUE(F(i)->IsEmpty());
   }
 }
 
@@ -167,9 +162,23 @@
   EXPECT_EQ(T(3)->TopCard, card(8, Spades)) << "an Eight waits while foundations lag";
 }
 
+// Persian Patience: the run Ten of Spades, Nine of Hearts, Eight of Clubs on pile 1,
+// the Jack of Hearts on pile 2, piles 3 and 4 empty and the others holding a King.
+class PersianRunTest : public ShortPackTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(deal(280, 3));
+    clear();
+    put(T(1), card(10, Spades));
+    put(T(1), card(9, Hearts));
+    put(T(1), card(8, Clubs));
+    put(T(2), card(11, Hearts));
+    for (int i = 5; i <= 8; ++i) put(T(i), card(13, (i - 5) % 4 + 1, 2));
+  }
+};
+
 // A click carries a run through the empty piles, as one undo step.
-TEST_F(ShortPackTest, PersianClickMovesARunThroughEmptyPiles) {
-  persianRun();
+TEST_F(PersianRunTest, ClickMovesTheRunThroughEmptyPiles) {
   EXPECT_TRUE(canLift(card(10, Spades)));
   EXPECT_TRUE(canDrop(card(10, Spades), T(2)));
   const std::string before = position();
@@ -183,9 +192,10 @@
   EXPECT_EQ(position(), before) << "one undo step";
   board().Redo();
   EXPECT_EQ(position(), after);
-
-  // With one empty pile the run of three is refused, by click and by drag.
-  persianRun();
+}
+
+// With one empty pile the run of three is refused, by click and by drag.
+TEST_F(PersianRunTest, OneEmptyPileIsTooFewForTheRun) {
   put(T(4), card(13, Hearts));
   const std::string blocked = position();
   EXPECT_FALSE(accepts(T(2), card(8, Clubs)));
@@ -195,45 +205,54 @@
   EXPECT_TRUE(canLift(card(9, Hearts)));
 }
 
-TEST_F(ShortPackTest, PersianRunToAnEmptyPileAsks) {
-  struct Case {
-    int answer;
-    bool secondFree;  // pile 5 empty too
-    std::vector<int> dest;
-  };
-  persianRun();
-  const std::vector<Case> cases = {
-      {EmptyColAnswer::Cancel, false, {}},
-      {EmptyColAnswer::MoveSingleCard, false, idsOf({card(8, Clubs)})},
-      {EmptyColAnswer::MoveColumn, false, idsOf({card(9, Hearts), card(8, Clubs)})},
-      {EmptyColAnswer::MoveColumn, true, idsOf({card(10, Spades), card(9, Hearts), card(8, Clubs)})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    persianRun();
+// The run clicked onto an empty pile asks once how much of it is to go.
+class PersianEmptyPileTest : public PersianRunTest {
+ protected:
+  // Clicks the run onto pile 3 and gives the answer, with pile 5 empty too when
+  // secondFree; the upper cards of the run, as many as carried, must come over.
+  void moveAnswering(int answer, bool secondFree, int carried) {
     place(T(2), card(13, Diamonds));  // piles 3 (the destination) and 4 stay empty
-    if (c.secondFree) {
+    if (secondFree) {
       TCard* king = T(5)->TopCard;
       T(5)->RemoveCard(king);
       king->Hide();
     }
     const std::string before = position();
-    ui.EmptyColumnAnswers = {c.answer};
+    ui.EmptyColumnAnswers = {answer};
     const int asked = ui.EmptyColumnCount;
     clickMove(T(1), T(3));
     EXPECT_EQ(ui.EmptyColumnCount, asked + 1);
-    EXPECT_EQ(ids(T(3)), c.dest);
+    const std::vector<int> run = idsOf({card(10, Spades), card(9, Hearts), card(8, Clubs)});
+    EXPECT_EQ(ids(T(3)), std::vector<int>(run.end() - carried, run.end()));
+    EXPECT_EQ(ids(T(1)), std::vector<int>(run.begin(), run.end() - carried)) << "the rest stays";
     EXPECT_TRUE(ui.Messages.isEmpty());
-    if (c.answer == EmptyColAnswer::Cancel) {
+    if (answer == EmptyColAnswer::Cancel) {
       EXPECT_EQ(position(), before);
     }
-    if (!c.dest.empty()) {
+    if (carried > 0) {
       board().Undo();
       EXPECT_EQ(position(), before) << "one undo step";
     }
   }
-  // A lone card goes without a question.
-  persianRun();
+};
+
+TEST_F(PersianEmptyPileTest, CancelMovesNothing) {
+  moveAnswering(EmptyColAnswer::Cancel, false, 0);
+}
+
+TEST_F(PersianEmptyPileTest, SingleCardMovesTheTopCard) {
+  moveAnswering(EmptyColAnswer::MoveSingleCard, false, 1);
+}
+
+TEST_F(PersianEmptyPileTest, ColumnIsCutToTheRoomOfOneSparePile) {
+  moveAnswering(EmptyColAnswer::MoveColumn, false, 2);
+}
+
+TEST_F(PersianEmptyPileTest, ColumnGoesWholeWithTwoSparePiles) {
+  moveAnswering(EmptyColAnswer::MoveColumn, true, 3);
+}
+
+TEST_F(PersianRunTest, LoneCardGoesToAnEmptyPileWithoutAQuestion) {
   place(T(2), card(13, Diamonds));
   const int asked = ui.EmptyColumnCount;
   clickMove(T(2), T(3));
@@ -241,13 +260,17 @@
   EXPECT_EQ(ui.EmptyColumnCount, asked);
 }
 
-TEST_F(ShortPackTest, PersianRedealsTwiceInOrderAndUndoes) {
-  ASSERT_TRUE(deal(280, 11));
-  // The tableau read pile by pile from the bottom is dealt again a card a pile.
+// Persian Patience as dealt, before its first redeal.
+class PersianRedealTest : public ShortPackTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(deal(280, 11)); }
+};
+
+// The tableau read pile by pile from the bottom is dealt again a card a pile.
+TEST_F(PersianRedealTest, DealsTheTableauAgainInOrder) {
   std::vector<int> reading;
   for (int i = 1; i <= 8; ++i)
     for (int id : ids(T(i))) reading.push_back(id);
-  const std::string before = position();
   game->Stock->Click();
   EXPECT_EQ(board().Rotation_Counter(), 2);
   EXPECT_EQ(game->Stock->ShowEmpty(), 3);
@@ -257,6 +280,11 @@
     for (size_t m = static_cast<size_t>(i - 1); m < reading.size(); m += 8) expected.push_back(reading[m]);
     EXPECT_EQ(ids(T(i)), expected) << "pile " << i;
   }
+}
+
+TEST_F(PersianRedealTest, IsUndoneAndRedone) {
+  const std::string before = position();
+  game->Stock->Click();
   const std::string after = position();
   board().Undo();
   EXPECT_EQ(position(), before);
@@ -265,7 +293,11 @@
   board().Redo();
   EXPECT_EQ(position(), after);
   EXPECT_EQ(board().Rotation_Counter(), 2);
-
+}
+
+TEST_F(PersianRedealTest, IsRefusedAfterTheSecond) {
+  game->Stock->Click();
+  const std::string after = position();
   game->Stock->Click();
   EXPECT_EQ(board().Rotation_Counter(), 3);
   EXPECT_EQ(game->Stock->ShowEmpty(), 2) << "no redeal left";
